The click tests of the level let wrong clicks pass. The slow-frame case never checks which button the click names, nor whether another click follows. The click after a move's tasks is only counted. A click left of the field that wrongly lands in column 0 could go unnoticed. A click let through by a dialog or a lock fails without saying which obstacle leaked, and a late second click after both buttons are released together is not looked for. Please make these tests pin down the right button, cell and number of clicks, so that a regression in click handling shows.

The click tests have a recorded list of clicks to look at, and each entry carries a point and a left flag. In several places they use less of it than their comments promise. The weakness is in the tests, not in the level. The level probably already behaves as the comments say, so I want stricter checks that hold for it today, without touching anything else.

The slow-frame loop is the clearest case. It runs once for the left and once for the right button, checks the cell as column 2 and row 3, then feeds an empty input, runs two more frames and ends without looking at the list again. Suppose the right button is released and the level records the click at (2, 3) with left set to true. Under the present lines the iteration passes, because the cell is correct. With the new lines the comparison of clicks[0].left with c.left sees true against false and fails. The two trailing frames also gain a purpose, because the list must still hold exactly one click after them.

The obstacle loop has a different problem. It collects whatever leaks through a shown dialog, a pending dialog and a lock, and asserts once at the end that the list is empty. If the pending dialog lets a click through, the assertion fails but does not say which of the three obstacles was responsible. I give each obstacle a label, trace it with SCOPED_TRACE, as another test in the file does, and check the list inside the loop. After each obstacle is lifted I also make an ordinary left click and expect one entry. That way the next obstacle starts from a level known to take clicks, and an empty list cannot come from a previous obstacle that is still in force.

That extra click needs some care with state. The list is cleared at the start of every round, and again after the loop, because the case with both buttons released counts its own single click and must not inherit one from the loop. The release from the last ordinary click is not read again either, since the following frame works on a new input sample that holds only a mouse motion and the two presses. The lock entry still pairs one lock with one unlock, so the counter ends where it began.

For both buttons released in one frame, the test checks that there is one click and that it is the left one. It stops there, so a right click kept back for the following frame would go unseen. An empty input and two more frames close that gap. I do not check the cell in this case, because the release events are built without coordinates, and I would have to assume which position they carry.

In the test of the click after a move's tasks, only the count is checked. I add the left flag and the cell, since the release is made with explicit coordinates over (2, 3). The count becomes an ASSERT_EQ, because reading clicks[0] from an empty list would be undefined behaviour. The loop already uses fatal assertions, so this adds no new way of leaving the test.

The click left of the field is the subtlest. The comment explains the danger: with 40-pixel cells, -20 / 40 is 0 in integers, so the click could hit column 0. The present checks only count the recorded clicks, onMoveMade and onGroupClicked. If the chip at (0, 3) has no group, a wrongly converted click probably raises neither, and the test passes. getLastClickedCell is a better witness: GameField keeps it for the clicks it takes, and the same test reads it for the valid click. I compare it before and after, and I also require the recorded x to be below zero, which proves that the test really supplies the negative input.

Comparing with the earlier value is better than setting a marker cell by hand, because a chosen cell could itself cause a group to be marked. The earlier value is probably the default, since no click precedes this one in the test, so a jump to row 3 would be visible. Another option is a level file with a known pair in column 0, but that makes the test longer without checking the conversion more directly.

@@ -297,29 +297,42 @@
         EXPECT_EQ(static_cast<int>(clicks[0].point.y) / cellSize, 3);
         f.input({});
         f.frames(2);
+        // Each button has its turn in the slow frame, and the click has to name the right one.
+        ASSERT_EQ(clicks.size(), 1u) << "one release, one click";
+        EXPECT_EQ(clicks[0].left, c.left);
     }
 
     // Dropped while a dialog is shown or pending, or the level is locked;
     // nothing of them arrives afterwards.
-    clicks.clear();
     // Each entry switches one obstacle on or off. The lock is a counter, so its entry pairs one
     // lock with one unlock and leaves the count where it was.
-    const std::function<void(bool)> blockers[] = {
-        [&](bool on) { f.dialogs().setShown(on); },
-        [&](bool on) { f.dialogs().setPending(on); },
-        [&](bool on) { on ? level.lock() : level.unlock(); },
+    struct Blocker
+    {
+        const char* what;
+        std::function<void(bool)> block;
+    } blockers[] = {
+        {"a dialog shown", [&](bool on) { f.dialogs().setShown(on); }},
+        {"a dialog pending", [&](bool on) { f.dialogs().setPending(on); }},
+        {"the level locked", [&](bool on) { on ? level.lock() : level.unlock(); }},
     };
-    for (const auto& block : blockers) {
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.what);
+        clicks.clear();
         // The obstacle covers the frame that reads the release and is lifted straight after. The
         // two further frames would show a click that had been queued rather than discarded.
-        block(true);
+        blocker.block(true);
         f.releaseAt(cell23, true);
         f.frames();
-        block(false);
+        blocker.block(false);
         f.input({});
         f.frames(2);
-    }
-    EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(clicks.empty());
+        // With the obstacle gone a new click counts, so the next one starts from a free level.
+        f.releaseAt(cell23, true);
+        f.frames();
+        EXPECT_EQ(clicks.size(), 1u) << "a click after the obstacle was lifted";
+    }
+    clicks.clear();
 
     // Both buttons released in one frame: one click, the left one.
     f.input({ZKTest::mouseMotion(static_cast<int>(cell23.x), static_cast<int>(cell23.y)),
@@ -331,6 +344,10 @@
     f.frames();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(clicks[0].left);
+    // The right button's release is dropped, not kept for a later frame.
+    f.input({});
+    f.frames(2);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // After a move the level is held until the move's tasks have ended (the
@@ -387,7 +404,11 @@
         // level reads the button. With the order swapped the click would meet a locked level and
         // be dropped.
         f.frames();
-        EXPECT_EQ(clicks.size(), 1u);
+        ASSERT_EQ(clicks.size(), 1u);
+        // It is the left button's click, at the cell where the button came up.
+        EXPECT_TRUE(clicks[0].left);
+        EXPECT_EQ(static_cast<int>(clicks[0].point.x) / field.getCellSize(), 2);
+        EXPECT_EQ(static_cast<int>(clicks[0].point.y) / field.getCellSize(), 3);
         EXPECT_FALSE(waves.isPending());
         // Still one click a release, and the level free for the next one.
         f.input({});
@@ -418,9 +439,14 @@
     // The point lies half a cell left of the field, at -0.5 cells. Cutting towards zero would turn
     // that into column 0 and hit a real cell: with 40-pixel cells, -20 / 40 is 0 in integers. The
     // negative side has to be refused before or during the conversion.
+    // The cell last clicked tells of a hit on column 0 even if the chip there has no group.
+    const Point before = field.getLastClickedCell();
     f.releaseAt(left, true);
     f.frames();
-    EXPECT_EQ(f.level().clicks.size(), 1u);
+    ASSERT_EQ(f.level().clicks.size(), 1u);
+    EXPECT_LT(f.level().clicks[0].point.x, 0.0f);
+    EXPECT_EQ(field.getLastClickedCell().x, before.x);
+    EXPECT_EQ(field.getLastClickedCell().y, before.y);
     EXPECT_EQ(f.mode().count("onMoveMade"), 0);
     EXPECT_EQ(f.mode().count("onGroupClicked"), 0);
 
